The support and bootstrap tests repeat their setup by hand. The clade and split cases each build a tally, add trees, copy the tree, label it and write it out. The bootstrap cases each seed a generator and pass their own callback. The expected outcome gets lost among these steps, and a new case means copying them again.

Please simplify the tests so that each case states mainly its inputs and its expected result. Every existing check must stay as strong as it is now, with the same trees, seeds, job counts and expected texts.

The tests for clade support and split support follow one recipe written out twice. Each constructs a `SupportTally` from a reference tree, calls `Add` for every bootstrap tree, copies the reference tree, calls `Label` on the copy and compares its `NewickText` with a literal. Besides the number of names and the expected text, only three things differ between the two cases: the reference tree, the rooted flag and the list of trees added. Those are what a reader needs to see, yet they are spread over half a dozen statements and two sets of local names.

The bootstrap cases have a similar problem. The comparison of one job with three nests a loop over job counts inside the loop over algorithms. In its body it builds settings, seeds a generator, declares a counter and a string, passes a callback, checks the count and pushes the text onto `theRuns`. The undefined-distance case seeds a generator in the same way and passes an empty callback. The claim that the trees do not depend on the number of jobs only appears at the end, as a comparison of `theRuns[0]` with `theRuns[1]`.

I want two helpers in the anonymous namespace, one for each recipe. `SupportedText` takes the reference tree, the rooted flag and the bootstrap trees, and returns the labelled Newick text. `BootstrapText` takes the distance terms, the settings and a seed, and returns the bootstrap trees as text, one per line. Both return plain strings, so the expectations stay in the tests, next to the data they concern.

`SupportedText` works on its own copy of the reference tree, because `Label` writes the supports into the tree it is given. The tests make that copy explicitly today, and it has to survive: the split case passes `theFive` both as the reference and as one of the trees counted, so labelling it in place would make the inputs harder to reason about. The names come from `Names(iTree.mNumUnits)`, which replaces the literals 4 and 5. `Nest` starts from `PhyloTree::Tips` with that same number of units, so the names should match the tips.

Take the clade case. The reference tree is ((u0,u1),(u2,u3)), and the trees added are that tree and ((u0,u2),(u1,u3)). Each of the two internal branches is held by one tree out of two, so the present lines expect `((u0:1,u1:1)50:1,(u2:1,u3:1)50:1);`. With the helper the same two trees go through `Add` in the same order, and the expected literal is identical. The whole case becomes a single expectation naming `theData`, `true` and the two trees.

In the split case, the branch that parts u0 and u1 from the rest is held by all three trees, and the one that parts u2 and u3 from the rest by two of them, hence 100 and 67. I put the three trees into a vector called `theReplicates` before the expectation. Written inline, the nested braces of the `Nest` calls would crowd out the expected text. The comment that explains 3 of 3 and 2 of 3 stays directly above the assertion it justifies.

For `BootstrapText` I considered passing the algorithm, the replicate count, the job count, the method name and the unit names as separate parameters. That makes a long call in which several numbers sit side by side with nothing to tell them apart. `BootstrapSettings` already groups these values, so the helper takes it whole and adds only the seed. It also reads the names for the Newick text from `mNames`, so `Names(23)` no longer has to be written once for the settings and again inside the callback.

The checks inside the callback must move with it and not weaken. Today the comparison test expects each replicate index to equal a running counter, and expects the counter to end at 37. The helper keeps the counter and compares its final value with `mNumReplicates`, which that test sets to 37. Both checks therefore still run for each algorithm and each job count. They are `EXPECT_EQ` and not a fatal assertion, which matters because a fatal googletest assertion cannot be used in a function that returns a value.

I also thought about returning a vector with one string per tree, since its size could replace the counter. I prefer the joined string that the test compares today. When two strings of several lines differ, googletest reports a line-by-line diff, whereas long containers are cut short when printed. With 37 trees, that difference in output is useful to whoever has to find the first tree that differs.

With the helper in place, the loop over job counts and `theRuns` are no longer needed. The settings start with one job, the first text is kept as `theOneJob`, `mNumJobs` is set to 3, and the second text becomes `theThreeJobs`. Both runs start from a newly constructed generator seeded with 12345, because the helper creates its own each time. That is essential: a generator shared between the runs would start the second one from a later state, and the comparison would mean nothing.

The undefined-distance case changes slightly in what happens before the throw. Its empty callback ignores any tree handed over, while the helper turns such a tree into text and checks its index. `BootstrapTrees` promises replicates in order, so this adds a valid check and removes none. The exception leaves the helper before the final count is compared, so an interrupted run is not reported as having too few trees. The `catch` block still receives the `yarl::Error` and looks for the same message about 'u0' and 'u1', with seed 7 and 20 replicates as before.

No new include is needed, since the helpers use only types and functions the tests already rely on. What has to remain pinned down is the two labelled Newick texts, the order and number of replicates, the equality of the texts for one and three jobs under both algorithms, and the error that names the units. Since the inputs and the expected values stay the same, these tests should pass exactly when they pass today.

@@ -37,6 +37,16 @@
   return theNames;
 }
 
+// The Newick text of iTree labelled with the support of its branches (clades
+// when iIsRooted, else splits) among iReplicates.
+std::string SupportedText(const PhyloTree& iTree, bool iIsRooted, const std::vector<PhyloTree>& iReplicates) {
+  SupportTally theTally(iTree, iIsRooted);
+  for (const PhyloTree& theReplicate : iReplicates) theTally.Add(theReplicate);
+  PhyloTree theLabelled = iTree;
+  theTally.Label(theLabelled);
+  return NewickText(theLabelled, Names(iTree.mNumUnits));
+}
+
 // Diploid microsatellite-like data, some cells missing, in three populations.
 std::string GeneratedData(int iRows, int iCols, unsigned int iSeed) {
   std::mt19937 theRandom(iSeed);
@@ -51,52 +61,51 @@
   return theText.str();
 }
 
+// The Newick texts of the bootstrap trees drawn from iSeed, one a line; checks
+// that every replicate is handed over, in order.
+std::string BootstrapText(const LocusDistanceTerms& iTerms, const BootstrapSettings& iSettings, long iSeed) {
+  yarl::RandomService theRng;
+  theRng.SetSeed(iSeed);
+  std::string theTrees;
+  std::size_t theNext = 0;
+  BootstrapTrees(iTerms, iSettings, theRng, [&](std::size_t r, const PhyloTree& iTree) {
+    EXPECT_EQ(r, theNext++);
+    theTrees += NewickText(iTree, iSettings.mNames) + "\n";
+  });
+  EXPECT_EQ(theNext, iSettings.mNumReplicates);
+  return theTrees;
+}
+
 }  // namespace
 
 TEST(TreeBootstrapTest, SupportCountsCladesOrSplits) {
   // The tree of the data ((u0,u1),(u2,u3)); one bootstrap tree the same, one ((u0,u2),(u1,u3)).
   const PhyloTree theData = Nest(4, {{0, 1}, {2, 3}, {4, 5}});
   const PhyloTree theOther = Nest(4, {{0, 2}, {1, 3}, {4, 5}});
-  SupportTally theClades(theData, true);
-  theClades.Add(theData);
-  theClades.Add(theOther);
-  PhyloTree theLabelled = theData;
-  theClades.Label(theLabelled);
-  EXPECT_EQ(NewickText(theLabelled, Names(4)), "((u0:1,u1:1)50:1,(u2:1,u3:1)50:1);");
+  EXPECT_EQ(SupportedText(theData, true, {theData, theOther}), "((u0:1,u1:1)50:1,(u2:1,u3:1)50:1);");
 
   // Unrooted: the split u0 u1 | u2 u3 of five units is held by a tree rooted
   // elsewhere (((u0,u1),u2),(u3,u4)), and by ((u1,u0),(u2,u3),u4); u2 u3 |
   // u0 u1 u4 only by the second.
   const PhyloTree theFive = Nest(5, {{0, 1}, {5, 4}, {6, 2, 3}});
-  SupportTally theSplits(theFive, false);
-  theSplits.Add(Nest(5, {{0, 1}, {5, 2}, {3, 4}, {6, 7}}));
-  theSplits.Add(Nest(5, {{1, 0}, {2, 3}, {5, 6, 4}}));
-  theSplits.Add(theFive);
-  PhyloTree theFiveLabelled = theFive;
-  theSplits.Label(theFiveLabelled);
+  const std::vector<PhyloTree> theReplicates = {
+      Nest(5, {{0, 1}, {5, 2}, {3, 4}, {6, 7}}),
+      Nest(5, {{1, 0}, {2, 3}, {5, 6, 4}}),
+      theFive,
+  };
   // u0 u1 | u2 u3 u4: 3 of 3; u0 u1 u4 | u2 u3: 2 of 3 (67).
-  EXPECT_EQ(NewickText(theFiveLabelled, Names(5)), "(((u0:1,u1:1)100:1,u4:1)67:1,u2:1,u3:1);");
+  EXPECT_EQ(SupportedText(theFive, false, theReplicates), "(((u0:1,u1:1)100:1,u4:1)67:1,u2:1,u3:1);");
 }
 
 TEST(TreeBootstrapTest, SameTreesForAnyNumberOfJobs) {
   const auto theModel = LoadModel(GeneratedData(23, 9, 3u));
   const LocusDistanceTerms theTerms = IsolateDistanceTerms(*theModel, {DistanceMethod::kBruvo, std::vector<double>(9, 2.0)});
   for (const TreeAlgorithm theAlgorithm : {TreeAlgorithm::kUpgma, TreeAlgorithm::kNj}) {
-    std::vector<std::string> theRuns;
-    for (const unsigned int theJobs : {1u, 3u}) {
-      BootstrapSettings theSettings{{theAlgorithm, false}, 37, theJobs, "bruvo", Names(23)};
-      yarl::RandomService theRng;
-      theRng.SetSeed(12345);
-      std::string theTrees;
-      std::size_t theNext = 0;
-      BootstrapTrees(theTerms, theSettings, theRng, [&](std::size_t r, const PhyloTree& iTree) {
-        EXPECT_EQ(r, theNext++);
-        theTrees += NewickText(iTree, Names(23)) + "\n";
-      });
-      EXPECT_EQ(theNext, 37u);
-      theRuns.push_back(theTrees);
-    }
-    EXPECT_EQ(theRuns[0], theRuns[1]) << AlgorithmKeyword(theAlgorithm);
+    BootstrapSettings theSettings{{theAlgorithm, false}, 37, 1, "bruvo", Names(23)};
+    const std::string theOneJob = BootstrapText(theTerms, theSettings, 12345);
+    theSettings.mNumJobs = 3;
+    const std::string theThreeJobs = BootstrapText(theTerms, theSettings, 12345);
+    EXPECT_EQ(theOneJob, theThreeJobs) << AlgorithmKeyword(theAlgorithm);
   }
 }
 
@@ -105,10 +114,8 @@
   const auto theModel = LoadModel("100/102\t?/?\t?/?\n100/100\t?/?\t?/?\n102/102\t100/100\t104/104\n");
   const LocusDistanceTerms theTerms = IsolateDistanceTerms(*theModel, {DistanceMethod::kPrevosti, {}});
   BootstrapSettings theSettings{{TreeAlgorithm::kUpgma, false}, 20, 1, "prevosti", Names(3)};
-  yarl::RandomService theRng;
-  theRng.SetSeed(7);
   try {
-    BootstrapTrees(theTerms, theSettings, theRng, [](std::size_t, const PhyloTree&) {});
+    BootstrapText(theTerms, theSettings, 7);
     FAIL() << "no error";
   } catch (const yarl::Error& theError) {
     EXPECT_NE(std::string(theError.what()).find("distance between 'u0' and 'u1' is NaN"), std::string::npos)
